When a window family spans several levels, such as a normal window with a floating child, the machine's surfaces can end up in a different order from `ordered_`. If the parent is ordered directly above another normal window, the application treats the child as the front-most floating window. Its surface, however, is only stacked against the parent, so another floating window can still cover it. Please make the surfaces of such a family follow the application's order among the other windows of each level. Families whose windows share one level should be stacked as they are today.

`placeFamily` inserts the family into `ordered_` one run at a time, asking `insertionPoint` for a place for each level. It then calls `restackSurfaces`, which has to reproduce that order on the machine. The two disagree about what a window is placed against. In `ordered_`, each level's run gets its own position among the windows of that level. `restackSurfaces` places only the root against something outside the family, and every other member is stacked against its neighbour in the family.

That is enough when the whole family has one level, because the family is then one contiguous block and fixing the root fixes the rest. It is not enough across a level boundary. The neighbour in the family then belongs to another level, so being directly above it says nothing about the other windows of the member's own level. `Surface::restack` promises only to put a surface directly above or below the given sibling, so nothing else conveys the missing position.

Take a parent R and another window X at level 0, and R's child C and an unrelated window F at level 3. The order is F, C, X, R, and R is now ordered above X. I expect `insertionPoint` to send C to the front of level 3, because X is not in that level, so `ordered_` becomes C, F, R, X. The present lines call `restack(true, X)` on R and then `restack(true, R)` on C. F is never mentioned, and directly above R is still behind F. With the new lines, C differs in level from R, F is found behind C at level 3, and the call is `restack(true, F)`.

The opposite direction shows the other half. Starting from C, F, R, X, R is ordered below X, and `ordered_` should become F, C, X, R. Today C again gets `restack(true, R)`, which literally means between X and R. Under the new lines there is no outside window of level 3 behind C, so the search goes forward, finds F and calls `restack(false, F)`.

I keep the root's placement and the two outward walks, and I change only what happens when a walk crosses into another level. The crossing member looks in `ordered_` for the nearest window of its level outside the family, first behind it and then ahead of it. The remaining members of that level still line up from the one just placed. This works for a run of several windows: if the rear one goes directly below F, the next one goes directly above it and so lands between the two.

A simpler idea is to restack the first window of each level above or below everything, with a null sibling. That is wrong when the relative window sits in the child's level, because the child then belongs next to that window and not at an end. I could also stack every member against its direct neighbour in `ordered_`, but that neighbour may have another level, and how a machine treats such a sibling is less certain. A sibling of the same level avoids that question. If the family has no outside window at that level, the call stays as it is now, against the family neighbour, since there is nothing at that level to be ordered against.

The search relies on the whole family already being in `ordered_`. `placeFamily` finishes its insertion loop before it calls `restackSurfaces`, so this holds, but the call order now matters and deserves a comment. Taking a surface from a window found in `ordered_` should also be safe: a window probably gets there only through `placeFamily`, which restacks its surface straight away. The extra searches are at most linear in the number of windows times the size of the family and run only at a level boundary.

A test should compare the machine's stack with `orderedWindows()` for both examples above. It should also cover a relative window in the child's level, two children sharing a level, and a child that is alone in its level. A family of one level should still produce the same `restack` calls as before, because the level comparison then goes straight to the family neighbour.

@@ -7,6 +7,7 @@
  * the front. `needsLayout` queues windows weakly; `layoutWindows` drains that queue.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "Platform/AppKit/MenuTracking.h"
 #include "Platform/AppKit/NSApplication.h"
@@ -79,6 +80,7 @@
     ordered_.insert(insertionPoint(level, place, relative), first, last);
     first = last;
   }
+  // Only now, with the whole family back in `ordered_`: the surfaces take their neighbours of other levels from there.
   restackSurfaces(family, place, relative);
   keepModalInFront(window);
 }
@@ -101,6 +103,8 @@
 }
 
 // The root takes its place first, since a machine may take along what belongs to it; the others line up from there.
+// Where the family changes level, the next window lines up with the strangers of its own level instead, as `ordered_`
+// has them: its place beside the root says nothing about those.
 void NSApplication::restackSurfaces(const std::vector<NSWindow*>& family, WindowOrdering place, NSWindow* relative) {
   if (family.empty()) return;
   // The root is the first window with no parent; without one, the last window stands in for it.
@@ -109,12 +113,31 @@
   // The relative window anchors the root's surface only when both share a level.
   const bool sameLevel = relative && relative->effectiveLevel() == (*root)->effectiveLevel();
   (*root)->surface_->restack(place != WindowOrdering::below, sameLevel ? relative->surface_.get() : nullptr);
-  // The windows before the root in the sorted family go above their successor, one by one; those
-  // after it go below their predecessor.
-  for (auto each = root; each != family.begin(); --each)
-    (*(each - 1))->surface_->restack(true, (*each)->surface_.get());
-  for (auto each = root; each + 1 != family.end(); ++each)
-    (*(each + 1))->surface_->restack(false, (*each)->surface_.get());
+  const auto lineUp = [&](NSWindow* window, bool above, NSWindow* neighbour) {
+    const int level = window->effectiveLevel();
+    if (level != neighbour->effectiveLevel()) {
+      const auto isStranger = [&](const NSWindow* each) {
+        return each->effectiveLevel() == level && std::find(family.begin(), family.end(), each) == family.end();
+      };
+      const auto position = std::find(ordered_.begin(), ordered_.end(), window);
+      const auto behind = std::find_if(position, ordered_.end(), isStranger);
+      if (behind != ordered_.end()) {
+        window->surface_->restack(true, (*behind)->surface_.get());
+        return;
+      }
+      const auto ahead = std::find_if(std::make_reverse_iterator(position), ordered_.rend(), isStranger);
+      if (ahead != ordered_.rend()) {
+        window->surface_->restack(false, (*ahead)->surface_.get());
+        return;
+      }
+      // The family has this level to itself, so the neighbour in the family is as good as any.
+    }
+    window->surface_->restack(above, neighbour->surface_.get());
+  };
+  // The windows before the root in the sorted family line up above their successor, one by one;
+  // those after it line up below their predecessor.
+  for (auto each = root; each != family.begin(); --each) lineUp(*(each - 1), true, *each);
+  for (auto each = root; each + 1 != family.end(); ++each) lineUp(*(each + 1), false, *each);
 }
 
 void NSApplication::needsLayout(std::weak_ptr<NSWindow> window) {
